The date-time reader refuses valid ISO 8601 text when it is written with the standard's own Unicode characters. Where a character set tells a hyphen from a minus, ISO 8601 puts the hyphen U+2010 between the parts of a date and the minus sign U+2212 before a negative zone offset. Today either character makes the whole text unreadable, although the time it states is clear. Please accept U+2010 as a date separator and U+2212 as an offset sign, alongside the ASCII '-', with the same meaning. Other dashes stay refused, and written times keep the ASCII '-'.

The parser reads the text from left to right with one position, `pos`. Between year and month, and again between month and day, it calls `take(text, pos, u'-')`, which succeeds on exactly one character, the ASCII hyphen-minus. The zone branch copies the next character into `sign` and compares it with `u'Z'`, `u'z'`, `u'+'` and `u'-'`. Any other character there ends in `return std::nullopt`.

ISO 8601 itself distinguishes two characters here. The parts of a date are joined by a hyphen, and a negative offset starts with a minus. In ASCII both become '-', but in a larger character set they are U+2010 and U+2212. The input is a `QStringView`, so it can hold either of them. A text that follows the standard to the letter is therefore refused because of its punctuation, although its digits are fine and its meaning is not in doubt.

Take 2026-03-01T12:30:00−05:00, where the character before 05 is U+2212 and the date uses the ASCII '-'. Today the date and time are read, then `sign` holds U+2212, none of the four comparisons matches, and the result is none. With the new code the sign is read as the factor -1, the hours as 5 and the minutes as 0, so `offsetSeconds` becomes -18000. Local time is five hours behind UTC, so the returned time is 17:30 UTC on the same day, exactly what the ASCII spelling gives.

The second example is the bare date 2026‐03‐01 with U+2010 in both places. Today the year 2026 is read, `take` compares U+2010 with '-', returns false, and the function returns none before it looks at the month. With the new code both separators are accepted, the month is 3 and the day is 1, and the date goes on to the same validity check as any other.

I could let `take` itself treat '-' as a whole family of characters. That would hide a special case in a function whose parameter is called `expected`, and it would blur the two roles: a minus sign would pass between year and month, and a hyphen would pass as an offset sign. Two small readers on top of `take` keep the roles apart. `takeHyphen` accepts '-' or U+2010, and `takeSign` accepts '+', '-' or U+2212.

Replacing the characters in a copy of the text before parsing would also work, but it needs an owned string where a view is enough today. It would also lose the position-specific rule, because after the replacement nobody can tell a minus in the date from a hyphen. Reading the characters where they stand costs one more comparison and no allocation.

The zone branch needs more than one extra comparison, because it inspects the sign twice: once to recognise an offset, and once more in `sign == u'-' ? -1 : 1`. If only the first check learned about U+2212, the second would yield 1, and −05:00 would silently be read as +05:00, ten hours away from the right time. That is worse than refusing the text. So `takeSign` returns the factor itself, 1 or -1, and the calculation multiplies by it. Recognising the sign and interpreting it then happen in one place and cannot drift apart.

With the sign behind a reader, the three-way branch collapses. If text remains and it is neither 'Z' nor 'z', it has to be an offset, and an offset has to begin with a sign. A stray letter gives an empty `takeSign`, hence none, as now. After 'Z' or 'z' the position has moved by one and the offset code is skipped, so "Zz" still fails at the final comparison of `pos` with `text.size()`. The rules for the hours, the optional colon, the two minute digits and the limits of 23 and 59 carry over as they are.

The new readers must also keep the property that the comment at the top of the file promises: the position moves only on success. `take` advances `pos` only after its comparison has succeeded, and both new functions are built solely from calls to it, so a failed first alternative leaves the position in place for the second. The comment names `digits()` and `take()`, so I reword it to cover the new readers and to mention the two extra characters.

Each position is judged by itself, so a date with one '-' and one U+2010 is accepted. Demanding a consistent spelling would need extra state and would protect nobody, since a mixed date is no more ambiguous than a uniform one. I do stop at the two characters that the standard assigns. An en dash, for instance, usually marks a range, and reading it as a separator would be a guess, so it still gives none.

For callers the change only widens what can be read. The relay code reads stored times and the `expiresAt` of a pairing through this parser, and every text it can read today gives the same time afterwards. The accepted layout does not change either, only the characters that may fill the hyphen and minus positions. `toIsoDateTimeUtc` is untouched, so times sent to others keep the ASCII '-', which any reader understands.

Tests should pin both examples against their ASCII spellings, plus a mixed date and a positive offset. Refusals deserve cases as well: U+2212 between year and month, U+2010 before an offset, and an en dash in either place. The existing table builds its inputs with `QString::fromLatin1`, and Latin-1 contains none of these characters, so the new cases need UTF-16 literals. The case with −05:00 matters most, because comparing the exact time catches a wrong sign as well as a refusal.

@@ -1,8 +1,10 @@
 /*
  * Reads a date-time from left to right with one shared position: date, optional time, optional
- * zone, then a check that nothing remains. digits() and take() move that position only on success,
- * so an optional part can be tried without undoing anything. The time is built as UTC and shifted
- * by the offset at the end.
+ * zone, then a check that nothing remains. digits() and the take functions move that position only
+ * on success, so an optional part can be tried without undoing anything. The time is built as UTC
+ * and shifted by the offset at the end.
+ *
+ * Besides the ASCII '-', the hyphen U+2010 is read in dates and the minus sign U+2212 in offsets.
  */
 #include "util/iso_date_time.h"
 
@@ -31,14 +33,28 @@
   return true;
 }
 
+// Takes the separator between the parts of a date. ISO 8601 means a hyphen here, which is U+2010
+// where the character set tells it from a minus, and '-' in ASCII.
+bool takeHyphen(QStringView text, qsizetype &pos) {
+  return take(text, pos, u'-') || take(text, pos, u'\u2010');
+}
+
+// Takes the sign of a zone offset and gives it as a factor, 1 or -1. ISO 8601 means a minus here,
+// which is U+2212 where the character set tells it from a hyphen, and '-' in ASCII.
+std::optional<int> takeSign(QStringView text, qsizetype &pos) {
+  if (take(text, pos, u'+')) return 1;
+  if (take(text, pos, u'-') || take(text, pos, u'\u2212')) return -1;
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseIsoDateTime(QStringView text) {
   qsizetype pos = 0;
   const auto year = digits(text, pos, 4);
-  if (!year || !take(text, pos, u'-')) return std::nullopt;
+  if (!year || !takeHyphen(text, pos)) return std::nullopt;
   const auto month = digits(text, pos, 2);
-  if (!month || !take(text, pos, u'-')) return std::nullopt;
+  if (!month || !takeHyphen(text, pos)) return std::nullopt;
   const auto day = digits(text, pos, 2);
   if (!day) return std::nullopt;
   // QDate knows month lengths and leap years, so 2026-02-30 ends here.
@@ -78,28 +94,23 @@
 
   int offsetSeconds = 0;
   // A zone may follow a bare date too, as in 2026-03-01+02:00.
-  if (pos < text.size()) {
-    const QChar sign = text[pos];
-    if (sign == u'Z' || sign == u'z') {
-      ++pos;
-    } else if (sign == u'+' || sign == u'-') {
-      ++pos;
-      const auto h = digits(text, pos, 2);
-      if (!h) return std::nullopt;
-      int m = 0;
-      if (pos < text.size()) {
-        // The colon is optional, but once anything follows the hours, two minute digits must come:
-        // a zone of "+05:" fails.
-        take(text, pos, u':');
-        const auto mm = digits(text, pos, 2);
-        if (!mm) return std::nullopt;
-        m = *mm;
-      }
-      if (*h > 23 || m > 59) return std::nullopt;
-      offsetSeconds = (*h * 3600 + m * 60) * (sign == u'-' ? -1 : 1);
-    } else {
-      return std::nullopt;
+  if (pos < text.size() && !take(text, pos, u'Z') && !take(text, pos, u'z')) {
+    // What is not Z has to be an offset, and an offset starts with its sign.
+    const auto sign = takeSign(text, pos);
+    if (!sign) return std::nullopt;
+    const auto h = digits(text, pos, 2);
+    if (!h) return std::nullopt;
+    int m = 0;
+    if (pos < text.size()) {
+      // The colon is optional, but once anything follows the hours, two minute digits must come:
+      // a zone of "+05:" fails.
+      take(text, pos, u':');
+      const auto mm = digits(text, pos, 2);
+      if (!mm) return std::nullopt;
+      m = *mm;
     }
+    if (*h > 23 || m > 59) return std::nullopt;
+    offsetSeconds = *sign * (*h * 3600 + m * 60);
   }
   if (pos != text.size()) return std::nullopt;
 
